The code that brings an image in is hard to follow. Open, a drop and openDataFile run through nested templates that take callables, so the order of the steps can only be read by jumping between lambdas, and openDataFile gets its return value from an assignment hidden inside one. New and Open also each carry their own check for showing the block screen when no image is loaded. Please restructure this so that each way in reads as a plain sequence of steps. Behaviour must stay the same: order, messages, flags and return values.

Three entry points open a data file: mnuFileOpen, dropDataFile and openDataFile. The first two go through open, a template that takes a callable to find the name. open calls openNamed, a second template that takes a callable to do the read. openDataFile skips open and calls openNamed with its own callable. To learn what happens when a file is dropped, I have to expand two templates and two lambdas in my head.

The callables exist to place one step in the middle of a fixed sequence. open needs the name only after makeRoomForImage has run, so the name arrives as a function. openNamed sets CurrentFileName and the caption first, reads next and fills the screens last, so the read arrives as a function as well. Only two kinds of read are ever passed, files::ReadEDIDDataFile and files::readDataFile, which makes the generality larger than the need.

The most awkward result is in openDataFile. It has to return whether the read succeeded, but openNamed returns void and keeps the answer to itself. The lambda therefore returns the value of an assignment to the captured variable loaded, and a comment is needed to explain that. A later cleanup could easily remove the assignment as a typo, and the function would then always return false.

There is also a smaller duplication. makeRoomForImage tests EDIDLoaded and shows the block screen when no image is loaded, and mnuFileNew makes the same decision with the test written the other way round. In mnuFileNew this leads to two branches that both call files::InitNewImage, although the only real difference is whether the user is asked first.

I want to turn the structure around: instead of a fixed frame that calls back into its callers, there are small named steps that the callers run in order. nameImage stores the name and sets the caption. takeOverReadCells does what openNamed does after a successful read. Between the two, each caller performs its own read as an ordinary call. The templates and the callables disappear, and with them the need for std::forward and the utility header.

I considered keeping openNamed and only letting it return a bool. That removes the hidden assignment in the normal case, but it changes the result when a failure is thrown after the read. Today loaded is already true when files::LoadBlock0Cells or block0::UpdateExtensionButton throws. trapped then shows the failure, and openDataFile returns true. With a returned bool, the exception would skip the assignment and the result would be false. Assigning loaded directly after the read, before takeOverReadCells runs, keeps the present result, and a comment should state that reason.

Another option is a single non-template function with an optional content parameter that chooses between the two reads. It would work, but it puts a mode switch into shared code, and the handling of an empty name would also have to depend on that mode. Open does nothing further with an empty name, whereas openDataFile passes its name on without testing it. Separate sequences keep that difference where it belongs.

Open and a drop do share everything after the name is known, so that part deserves one function, openFromDisk. It tests the name, calls nameImage, reads with files::ReadEDIDDataFile, takes over the cells if the read succeeded, and sets EDIDLoaded in any case. makeRoomForImage stays outside it, because mnuFileOpen has to run that step before it asks for the name. If files::askOpenName were called first, CurrentFileName would still hold the previous name while the dialog is prepared, and the block screen might not be on view yet.

For the duplicated check I use showForFirstImage, which shows the block screen if no image is loaded and returns whether that was the case. The flag has to be tested before the screen is shown, because the load step of that screen sets EDIDLoaded. A caller that showed the screen first and tested the flag afterwards would conclude that an image is loaded whenever that load step had just run. With the returned value, New needs one condition: initialise if this is the first image, or if the user answers Yes. The short circuit of the || operator ensures that the question is not asked for a first image.

Take an abandoned Open dialog with no image loaded, where the name comes back empty. At present, open clears CurrentFileName, shows the block screen, skips openNamed and sets EDIDLoaded to flagTrue. In the new form, makeRoomForImage does the same first two things, openFromDisk receives the empty string, skips the naming and the read, and sets EDIDLoaded to flagTrue. The end state is the same, and no caption is changed on the way.

Now take openDataFile with the name "two.DAT" and the content "nothing", which is no data file. Today CurrentFileName and the caption become "two.DAT", the read gives false, openNamed returns early, EDIDLoaded is set, and the function returns false. Under the new lines nameImage sets the same name and caption, loaded becomes false, takeOverReadCells is not called, EDIDLoaded is still set, and the result is false again. Whether a failed read should leave its name behind is a question of behaviour, and I leave it alone here.

New has a similar point that I keep on purpose. When an image is loaded and the user answers No to "Are You Sure?", files::InitNewImage is skipped, but the procedure carries on and clears CurrentFileName. The combined condition has exactly the same effect. Mixing a change of that outcome into a restructuring would make both harder to review.

Exceptions need a careful look in the drop and Open paths as well. Neither open nor openNamed catches anything, so a failure during the takeover leaves before EDIDLoaded is set at the end. openFromDisk has no trap either and sets the flag at the same point. In dropDataFile both steps stay inside the one callable passed to runUserAction, so they still count as a single user action and a failure in either is handled there. The refusal when the frame is missing or out of reach comes earlier and does not change.

Tests should pin the outcomes that this structure could most easily disturb. One is that an empty name from the dialog leaves EDIDLoaded set without a read. Another is that openDataFile returns true when the content is read but a later step fails, and false when the content has no marker. For New, a test should check that no "Are You Sure?" question appears for the first image and that exactly one appears when an image is loaded. The comment at the top of the file describes open and openNamed by name, so it has to describe the new steps instead.

@@ -1,14 +1,14 @@
 /*
  * Handles the life of the image: New, Open, a dropped or imported data file and Close, plus the
  * load and unload events of the block, extension and report screens, which keep the workbench
- * flags in step. Open and a drop share open, which makes room, finds a name and reads the file
- * through openNamed; openDataFile does the same with content already in hand. After a successful
- * read, openNamed fills block 0, fills the extension cells only when UpdateExtensionButton reports
- * an extension, calls noteLoaded and clears EDIDModified.
+ * flags in step. Open, a drop and openDataFile take the same steps one after the other:
+ * makeRoomForImage, nameImage, a read into EDIDCells and, when that succeeded, takeOverReadCells.
+ * Open and a drop read from the disk and share the steps after the first in openFromDisk;
+ * openDataFile reads content already in hand. takeOverReadCells fills block 0, fills the extension
+ * cells only when UpdateExtensionButton reports an extension, calls noteLoaded and clears
+ * EDIDModified.
  */
 #include "shell/lifecycle.h"
-
-#include <utility>
 
 #include "block0/extension_button.h"
 #include "core/base/text.h"
@@ -26,27 +26,35 @@
 
 namespace {
 
-/// What Open does before it asks for a name.
+/// Shows the block screen where no image is loaded yet. Gives whether that was so.
+bool showForFirstImage(Workbench& workbench) {
+    // EDIDLoaded is tested before the screen is shown, because the screen's load step sets it.
+    if (workbench.EDIDLoaded != flagFalse) {
+        return false;
+    }
+    workbench.windows.show(workbench.frmEDID());
+    return true;
+}
+
+/// The first step of opening, before a name is asked for or anything is read.
 void makeRoomForImage(Workbench& workbench) {
     workbench.CurrentFileName.clear();
-    // With no image loaded, the block screen is shown; with one, only its identity texts are
-    // cleared.
-    if (workbench.EDIDLoaded == flagFalse) {
-        workbench.windows.show(workbench.frmEDID());
-    } else {
+    // With an image loaded, the screen is left as it is and only its identity texts are cleared.
+    if (!showForFirstImage(workbench)) {
         files::clearIdentityTexts(workbench);
     }
 }
 
-/// Opens the data file of that name, which `read` reads into EDIDCells. A file that is none is told there.
-template <class Read>
-void openNamed(Workbench& workbench, const std::string& name, Read&& read) {
+/// Notes the name of the data file and shows it as the caption of the block screen. This comes before the read, so both
+/// stay even when the read fails.
+void nameImage(Workbench& workbench, const std::string& name) {
     workbench.CurrentFileName = name;
-    // The name and caption are set before the read, so they stay even when the read fails.
     workbench.frmEDID().setCaption(name);
-    if (!std::forward<Read>(read)()) {
-        return;
-    }
+}
+
+/// The last step of opening, only after a successful read: fills the screens from EDIDCells and notes the image as
+/// loaded and unmodified.
+void takeOverReadCells(Workbench& workbench) {
     // LoadedBytes is cleared before block 0's cells are filled from what the read left in
     // EDIDCells.
     workbench.LoadedBytes.clear();
@@ -59,13 +67,13 @@
     workbench.EDIDModified = flagFalse;
 }
 
-/// Open, with a name that the caller finds once there is room for the image.
-template <class FindName>
-void open(Workbench& workbench, FindName&& findName) {
-    makeRoomForImage(workbench);
-    const std::string name = std::forward<FindName>(findName)();
+/// Opens the data file of that name from the disk, once makeRoomForImage has run. With an empty name nothing is read.
+void openFromDisk(Workbench& workbench, const std::string& name) {
     if (!name.empty()) {
-        openNamed(workbench, name, [&] { return files::ReadEDIDDataFile(workbench); });
+        nameImage(workbench, name);
+        if (files::ReadEDIDDataFile(workbench)) {
+            takeOverReadCells(workbench);
+        }
     }
     // EDIDLoaded is set even when no name was given, because makeRoomForImage has shown the block
     // screen or it was already shown.
@@ -79,14 +87,10 @@
         if (!files::offerSave(workbench)) {
             return;
         }
-        if (workbench.EDIDLoaded != flagFalse) {
-            // Confirmation is asked only when an image is already loaded; otherwise the screen is
-            // shown and a new image is set up without asking.
-            if (workbench.askYesNo("Are You Sure?", "New EDID Data File", platform::Icon::Question)) {
-                files::InitNewImage(workbench);
-            }
-        } else {
-            workbench.windows.show(workbench.frmEDID());
+        // Confirmation is asked only when an image is already loaded; otherwise the screen is shown
+        // and a new image is set up without asking.
+        if (showForFirstImage(workbench) ||
+            workbench.askYesNo("Are You Sure?", "New EDID Data File", platform::Icon::Question)) {
             files::InitNewImage(workbench);
         }
         workbench.CurrentFileName.clear();
@@ -101,7 +105,8 @@
 }
 
 void mnuFileOpen(Workbench& workbench) {
-    open(workbench, [&] { return files::askOpenName(workbench, "Open", "EDID/DDC Data Files (*.DAT)|*.DAT"); });
+    makeRoomForImage(workbench);
+    openFromDisk(workbench, files::askOpenName(workbench, "Open", "EDID/DDC Data Files (*.DAT)|*.DAT"));
 }
 
 bool dropDataFile(Workbench& workbench, const std::string& name) {
@@ -112,7 +117,10 @@
         return false;
     }
     // The open runs as a user action of kind Other, with no control.
-    workbench.runUserAction(Deed::Other, nullptr, [&] { open(workbench, [&] { return name; }); });
+    workbench.runUserAction(Deed::Other, nullptr, [&] {
+        makeRoomForImage(workbench);
+        openFromDisk(workbench, name);
+    });
     return true;
 }
 
@@ -120,8 +128,13 @@
     bool loaded = false;
     trapped(workbench, [&] {
         makeRoomForImage(workbench);
-        // The assignment inside the lambda keeps the read's result for the return value.
-        openNamed(workbench, name, [&] { return loaded = files::readDataFile(workbench, content); });
+        nameImage(workbench, name);
+        // The result is noted before the cells are taken over, so a failure after a successful read
+        // is shown but does not turn the return value into false.
+        loaded = files::readDataFile(workbench, content);
+        if (loaded) {
+            takeOverReadCells(workbench);
+        }
         workbench.EDIDLoaded = flagTrue;
     });
     return loaded;
